When a chunked response body goes to a stream that is not a memory stream, such as a file, each piece of chunk data is handed to that stream in a write of its own. A server that sends many small chunks therefore costs many tiny writes for bytes that arrived together. Small pieces from the same receive should reach the stream together. Data must not be held back between receives, large pieces should still go straight through, and the bytes that arrive before a malformed chunk or an early close must still end up in the caller's stream.

The weakness is in how `TBodySink` treats its two kinds of target. When it receives straight into a memory stream, `FeedRegion` moves the data down over the chunk framing with `memmove`, counts it in `kept`, and commits it once with `CommitWrite`. For any other stream the same loop calls `Write(data, event.DataLength)` for every `ekBodyData` event, and `Write` passes that directly to `FTarget->WriteBuffer`. `FeedInput` does the same for bytes that come through the input buffer.

For a counted body this costs little, because one receive probably gives one data event. For a chunked body each chunk gives at least one event, so the sender's chunk size decides how many writes the target sees. The client passes its caller's content stream to `ReadBody`, so a file stream is a normal target here. Each `WriteBuffer` on a file stream probably ends in a system call, since nothing in the stream's interface promises buffering.

A small example shows it. Suppose one receive brings the 22 bytes `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` into the scratch array. The data `abc` lies at offset 3 and `defg` at offset 11. Today a stream that is not a memory stream gets two writes, one of 3 bytes and one of 4. With the new lines `abc` moves to offset 0 and `defg` to offset 3, and the stream gets one write of 7 bytes.

The effect grows with the scratch array, which is 64 KiB. A chunk of 100 bytes takes 106 bytes on the wire: the size line `64\r\n`, the data, and the line end. A full array holds 618 such chunks and part of another. Today that means over 600 writes for a single receive. After the change it is one write, because the data of all those chunks is smaller than the array it arrived in.

The simplest way to gather is the one the memory stream already uses: compact the data within the array it was received into. The scratch array suits this, because gathered bytes always end at or before the piece being added, so moving a piece down never touches input the decoder has yet to read. `Keep` does this, and it skips the `memmove` when source and destination are the same address, which is the case for the first piece of a counted body.

Bytes that come through the input buffer cannot be compacted where they lie, since that buffer belongs to the IO handler and `FeedInput` only reads it through a const pointer. They can be copied into the scratch array, which is free at that moment because it is received into only when the input buffer is empty. The input buffer may hold more than 64 KiB of data, so `Keep` calls `Flush` when a piece does not fit in what is left of the array. `Scratch` makes the array on first use, for both receiving and gathering.

Copying is not worth it for large pieces. A piece of at least `kMinDirectWrite`, 16 KiB, is written from where it lies, after whatever was gathered before it, so the order of the bytes holds. A target never gets more writes than today: every direct write belongs to one piece, and every flush that writes anything covers at least one.

I considered wrapping the target in a buffering stream that writes only when full. That would save writes across receives too, but a slow response would then sit in memory instead of reaching the caller as it arrives, and every exit would need its own flush. Gathering within one receive avoids both problems. `Pump` always flushes before it returns, so nothing is gathered when `Run` goes back to waiting on the connection.

With gathering, `FeedInput` and `FeedRegion` would need the same flush rules in two copies of nearly the same loop, so I make that loop one function, `Pump`. It runs the decoder until the bytes are used up, the message ends, or the decoder fails. It hands data to `Keep` and reports the count taken. Before it acts on any other event, such as a trailer line, it flushes, so the target has the data before the trailer joins the header lines, as it does today.

Errors need care. Today `FeedRegion` calls `settle` before it raises a decoder error, so that the bytes that arrived stay with the caller. `Pump` therefore returns an error event instead of acting on it, and it flushes first. `FeedRegion` then reports the taken bytes with `TakeAhead`, hands the rest to `PutBack`, and only after that calls `Act`. `FeedInput` still calls `Act` on an error before it removes anything from the input buffer, which is the present order. If the peer closes early, `Run` finds out on a later receive, when everything is already written.

For the memory stream the result should be identical. `FInPlace` points to the room the bytes were received into, so `Keep` moves them down there and `Flush` commits them. `Flush` also advances `FInPlace` by the committed count, so a piece kept after a flush would land after the committed bytes and not over them. Bytes from the input buffer still take the `MakeRoom` and `WriteBuffer` route, because `FInPlace` is null outside `FeedRegion`. A discarded body still returns at once, since `Keep` checks for a null target first.

One difference is visible to callers besides the number and size of the writes. If a target refuses a write, for instance because a disk is full, the refused write may now cover several chunks. A stream that rejects a write as a whole would then lack small chunks that it would have accepted one by one. The failure still comes out of `WriteBuffer`, and I think this is acceptable for a target that has just failed.

A test should use a stream that is not a memory stream and records its writes. The 22-byte body above, arriving in one receive, should give `abcdefg` in a single write. A body with a small chunk, then one of at least 16 KiB, then another small one should come out in order, which pins the flush before a direct write. Small chunks that together exceed 64 KiB in the input buffer should cover the full scratch array.

The failure cases deserve tests too: a good chunk followed by a malformed size line in the same receive should leave the good chunk's data in the target and raise the invalid-chunk exception, both through the input buffer and through the scratch array. Bytes of a following response that arrive with the last chunk should still be in the input buffer afterwards. The existing memory stream cases should pass as they are, and they guard the shared loop.

@@ -36,9 +36,14 @@
 // Below this much room a stream is not received into in place while the
 // decoder waits for framing; the bytes come through the input buffer.
 constexpr std::int64_t kMinInPlaceRoom = 4 * 1024;
-// The receive array of a body that is discarded or goes to a stream that
-// is not a memory stream.
+// The array that a body is received into when it is discarded or goes to a
+// stream that is not a memory stream; small pieces of data for such a
+// stream are gathered in it too.
 constexpr int kScratchSize = 64 * 1024;
+// A piece of body data of at least this size is written to such a stream
+// from where it lies; smaller ones are gathered first, so that a body of
+// many small chunks does not cost a write for each of them.
+constexpr std::size_t kMinDirectWrite = std::size_t{16} * 1024;
 
 constexpr StringView kContentEncoding = u"Content-Encoding";
 
@@ -316,7 +321,8 @@
 namespace {
 
 // Where the body's bytes go: a memory stream (received into in place), any
-// other stream, or nowhere.
+// other stream (the small pieces that arrive together are written
+// together), or nowhere.
 class TBodySink {
  public:
   TBodySink(TIdHTTPClientLink& AHTTP, TIdHTTPResponse& AResponse, TStream* ATarget, TIdBodyFraming AFraming)
@@ -360,8 +366,7 @@
   // has little room and the decoder expects framing, not data.
   void PrepareRegion(std::uint8_t*& VRegion, int& VRoom) {
     if (FMemory == nullptr) {
-      if (FScratch.empty()) FScratch.resize(kScratchSize);
-      VRegion = FScratch.data();
+      VRegion = Scratch();
       VRoom = kScratchSize;
       return;
     }
@@ -386,18 +391,10 @@
   // Feeds what the input buffer holds.
   void FeedInput() {
     TIdBuffer& input = *FIO.InputBuffer();
-    const std::uint8_t* data = input.Head();
-    const auto size = static_cast<std::size_t>(input.Size());
-    std::size_t next = 0;
-    // Until every byte is taken (ekNeedMore) or the message ends.
-    while (!FDecoder.MessageDone()) {
-      const TIdDecodeEvent event = FDecoder.Next(data + next, size - next);
-      if (event.Kind == TIdDecodeEventKind::ekBodyData) Write(data + next + event.DataOffset, event.DataLength);
-      next += event.Consumed;
-      if (event.Kind == TIdDecodeEventKind::ekNeedMore) break;
-      Act(event);
-    }
-    input.Remove(static_cast<int>(next));
+    std::size_t taken = 0;
+    const TIdDecodeEvent last = Pump(input.Head(), static_cast<std::size_t>(input.Size()), taken);
+    if (last.Kind == TIdDecodeEventKind::ekError) Act(last);
+    input.Remove(static_cast<int>(taken));
   }
 
   // Feeds the AReceived bytes received at ARegion. Into a memory stream
@@ -405,39 +402,80 @@
   // copied once; what follows the message goes back to the input buffer.
   void FeedRegion(std::uint8_t* ARegion, int AReceived) {
     const auto size = static_cast<std::size_t>(AReceived);
-    const bool inPlace = FMemory != nullptr && ARegion == FMemory->Memory() + FMemory->Position();
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    const auto settle = [&] {
-      if (inPlace) FMemory->CommitWrite(static_cast<std::int64_t>(kept));
-      FIO.TakeAhead(static_cast<int>(next));
-      FIO.PutBack(ARegion + next, static_cast<int>(size - next));
-    };
+    std::size_t taken = 0;
+    // With a memory stream the region is that stream's own room.
+    FInPlace = FMemory != nullptr ? ARegion : nullptr;
+    const TIdDecodeEvent last = Pump(ARegion, size, taken);
+    FInPlace = nullptr;
+    FIO.TakeAhead(static_cast<int>(taken));
+    FIO.PutBack(ARegion + taken, static_cast<int>(size - taken));
+    if (last.Kind == TIdDecodeEventKind::ekError) Act(last);
+  }
+
+  // Runs the decoder over the ASize bytes at AData until every byte is
+  // taken (ekNeedMore), the message ends or the decoder fails; VTaken
+  // counts the bytes taken. The data is with the target before any other
+  // event is acted on and on return: the bytes of a failing body that
+  // arrived are the caller's all the same. An error is returned, not
+  // raised, so that the caller can hand back its bytes first.
+  TIdDecodeEvent Pump(const std::uint8_t* AData, std::size_t ASize, std::size_t& VTaken) {
+    TIdDecodeEvent event;
     while (!FDecoder.MessageDone()) {
-      const TIdDecodeEvent event = FDecoder.Next(ARegion + next, size - next);
-      if (event.Kind == TIdDecodeEventKind::ekBodyData) {
-        const std::uint8_t* data = ARegion + next + event.DataOffset;
-        if (inPlace) {
-          if (ARegion + kept != data) std::memmove(ARegion + kept, data, event.DataLength);
-          kept += event.DataLength;
-        } else {
-          Write(data, event.DataLength);
-        }
+      event = FDecoder.Next(AData + VTaken, ASize - VTaken);
+      const bool isData = event.Kind == TIdDecodeEventKind::ekBodyData;
+      if (isData) Keep(AData + VTaken + event.DataOffset, event.DataLength);
+      VTaken += event.Consumed;
+      if (event.Kind == TIdDecodeEventKind::ekNeedMore || event.Kind == TIdDecodeEventKind::ekError) break;
+      if (!isData) {
+        Flush();
+        Act(event);
       }
-      next += event.Consumed;
-      if (event.Kind == TIdDecodeEventKind::ekNeedMore) break;
-      // The bytes of a failing body that arrived are the caller's all the
-      // same.
-      if (event.Kind == TIdDecodeEventKind::ekError) settle();
-      Act(event);
-    }
-    settle();
-  }
-
-  void Write(const std::uint8_t* AData, std::size_t ALength) {
+    }
+    Flush();
+    return event;
+  }
+
+  // Takes ALength body bytes at AData for the target: gathered until the
+  // next Flush, or written at once (a large piece, or one from the input
+  // buffer for a memory stream). Bytes that lie in the gathering place
+  // itself only move down in it.
+  void Keep(const std::uint8_t* AData, std::size_t ALength) {
     if (FTarget == nullptr || ALength == 0) return;
-    if (FMemory != nullptr) MakeRoom(*FMemory, static_cast<std::int64_t>(ALength));
-    FTarget->WriteBuffer(AData, static_cast<std::int64_t>(ALength));
+    if (FInPlace == nullptr) {
+      if (FMemory != nullptr) {
+        MakeRoom(*FMemory, static_cast<std::int64_t>(ALength));
+        FMemory->WriteBuffer(AData, static_cast<std::int64_t>(ALength));
+        return;
+      }
+      if (ALength >= kMinDirectWrite) {
+        Flush();
+        FTarget->WriteBuffer(AData, static_cast<std::int64_t>(ALength));
+        return;
+      }
+      if (FGathered + ALength > static_cast<std::size_t>(kScratchSize)) Flush();
+    }
+    std::uint8_t* const place = (FInPlace != nullptr ? FInPlace : Scratch()) + FGathered;
+    if (place != AData) std::memmove(place, AData, ALength);
+    FGathered += ALength;
+  }
+
+  // Hands the gathered bytes to the target.
+  void Flush() {
+    if (FGathered == 0) return;
+    const auto count = static_cast<std::int64_t>(FGathered);
+    FGathered = 0;
+    if (FInPlace != nullptr) {
+      FMemory->CommitWrite(count);
+      FInPlace += count;
+    } else {
+      FTarget->WriteBuffer(FScratch.data(), count);
+    }
+  }
+
+  // The scratch array, made when first needed.
+  std::uint8_t* Scratch() {
+    if (FScratch.empty()) FScratch.resize(kScratchSize);
+    return FScratch.data();
   }
 
   // What an event other than body data asks for.
@@ -460,6 +498,11 @@
   TStream* FTarget;
   TMemoryStream* FMemory;
   std::vector<std::uint8_t> FScratch;
+  // Where data is gathered while a region of the memory stream is fed: its
+  // room after the bytes committed. Null otherwise (FScratch is used then).
+  std::uint8_t* FInPlace = nullptr;
+  // Bytes gathered and not yet with the target.
+  std::size_t FGathered = 0;
 };
 
 // The head of AResponse given to its decoder again from its status line
